When a docked host shows no page, for instance after its last panel is closed, the area below the caption is just an empty rectangle. Nothing tells the user why it is empty or how to get a panel back.

The empty area should say that no panel is shown. If a tab can be clicked, it should say where the tabs are: above, at the left or at the right. Otherwise a left click there should open the host's menu, with the text and pointer saying so. The text must not limit how narrow the host can be, and is left out where it does not fit.

The host keeps a stack of pages, and the first widget added to it is `m_blankPage`. The comment in the constructor says that this widget is current until `showPage` picks another, and that it stands in whenever no page is shown. Today it is created with `new QWidget(m_stack)`, so it paints no text and reacts to nothing. That is correct as a placeholder, but it leaves the user looking at an empty rectangle.

The state is easy to reach. Under the first tab rule, `rebuildTabs` gives each page a tab and sets `Visible` to false when the page's `State` is `psClosed`. Under the other rule, a page gets a tab only while its `State` is `psListed`. If every page is closed, the strip offers nothing to click in either case. The only obvious way on is then the menu button in the caption bar, which is a small arrow that is easy to overlook.

There are two different situations behind the same blank area. Either the strip still has a visible tab and the user only has to choose it, or there is no tab to click because the pages are closed or the strip itself is hidden. One fixed sentence would be wrong in one of these situations, so the text has to depend on the state of the strip. A small function, `offersTab`, answers that question: it requires `tabsVisible()` and at least one tab whose `Visible` is true.

When there is a tab to choose, the text should point in the right direction. The host knows where the strip stands through `tabsSide()`, which is `Top`, `Left` or `Right`. `blankHint` therefore ends in a tab above, at the left or at the right. When there is no tab, it invites a click instead, and the blank page opens the host's menu at the clicked point.

I considered putting a `QLabel` on the blank page, since the caption bar already uses one. A label brings a minimum size that comes from its text, and that could keep a narrow host from being made narrower just because it is empty. Painting the text in a `QWidget` subclass avoids this, because the subclass gives no size hint. It also follows `CaptionBar`, which already paints its band in the same way in this code.

The second choice is where the text lives. I could store a string in the blank page and push a new one into it at each change, but `m_blankPage` is declared as a plain `QWidget *`, so each caller would need a cast. Instead `BlankPage` holds a reference to the host and calls `blankHint` when it paints. The text then always matches the strip at the moment of painting, and the other functions only have to ask for a repaint.

That request is `refreshBlankPage`, which sets the cursor and calls `update()`. The cursor is a pointing hand while a click opens the menu and the ordinary arrow while a tab is on offer. It is called at the end of the constructor, in `rebuildTabs`, in `setTabsVisible` and in `setTabsSide`, because these are the places where the answer can change. In `setTabsSide` the call comes after `m_tabsSide` has its new value. The layout direction is set just below it, which does no harm because `update()` only schedules the painting.

Take a navigator with two pages, Outline and Bookmarks, both with `State` equal to `psClosed`. `rebuildTabs` makes two tabs, and both have `Visible` false. With the present lines the blank page paints nothing and a click on it has no effect. With the new lines `offersTab` finds no visible tab among the two, the text reads "No panel is shown. Click here to open the menu.", and a left click opens the menu.

Now let Outline be `psListed` again, with the strip at the left and still no page shown. The present lines give the same empty rectangle as before, although a tab now stands beside it. With the new lines the first tab is visible, so `blankHint` goes on to the `Left` case and returns "No panel is shown. Choose a tab at the left." The cursor returns to the arrow, and a click on the blank area no longer opens anything. If the strip is then hidden through `setTabsVisible(false)`, the text and cursor change back to the menu version.

The click opens the menu on release, and only when the left button was pressed and released inside the blank page, so a user can drag off the area to cancel. Presses that do not start such a click go to `QWidget::mousePressEvent`, as they would for a plain widget. I use `popup` rather than `exec`, because the blank page needs no result and should not sit in a nested event loop. The host's menu is filled each time it opens, so opening it from here gets the same contents as opening it from its button.

The hint deliberately promises only the menu and not a particular entry in it. What the menu offers is decided by whoever fills it, and I expect that it lets the user bring a panel back, but this still has to be checked. If it does not, the text remains true, although it is less useful. For the same reason the hint does not name any panel.

Small sizes need care because a host can be narrow or very low. The text is wrapped to the width of the page less a margin of 8 pixels on each side. If the wrapped text is still wider or taller than that area, nothing is painted, since a cut sentence looks worse than none. The click keeps working then, and the cursor still shows it. The text uses the disabled variant of the window text colour, so it follows the palette and looks quieter than real content.

One limit is worth noting. `tabs()` is public, so other code could change a tab's `Visible` directly instead of going through `rebuildTabs`. The painted text and the click read the strip afresh each time, so they are right at the next paint or press, but the cursor would wait for the next refresh. I accept this, because `rebuildTabs` is the host's own way of bringing the strip in line with the pages.

A test should build a host, join two panels and close both, rebuild the tabs, and check that a left click in the middle of the current stack page emits `menuAboutToShow`. It should then list one panel, rebuild and click again, and expect no signal. A third check can hide the strip and expect the signal once more. The cursor shape gives a simple extra check after each step. The exact pixels of the text are better left alone, since they depend on the font.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -17,6 +18,94 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether there is a tab to click: the strip is not hidden and at least one of its tabs is visible.
+bool offersTab(const THostPanel &host)
+{
+    if (!host.tabsVisible())
+        return false;
+    const TzarnTabset &tabs = host.tabs();
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.tab(index).Visible)
+            return true;
+    return false;
+}
+
+// How the user gets a page, for the strip as it is now.
+QString blankHint(const THostPanel &host)
+{
+    if (!offersTab(host))
+        return QStringLiteral("No panel is shown. Click here to open the menu.");
+    switch (host.tabsSide()) {
+    case THostPanel::TabsSide::Left:
+        return QStringLiteral("No panel is shown. Choose a tab at the left.");
+    case THostPanel::TabsSide::Right:
+        return QStringLiteral("No panel is shown. Choose a tab at the right.");
+    case THostPanel::TabsSide::Top:
+        break;
+    }
+    return QStringLiteral("No panel is shown. Choose a tab above.");
+}
+
+// Stands in while the host shows no page: it paints the hint and, while there is no tab to click, opens the host's
+// menu at a left click. The hint is painted, not a label, so it never keeps the host from being made narrower.
+class BlankPage : public QWidget
+{
+public:
+    BlankPage(const THostPanel &host, QWidget *parent)
+        : QWidget(parent)
+        , m_host(host)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int margin = 8;
+        const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        const QString hint = blankHint(m_host);
+        // A hint that does not fit is left out rather than cut.
+        const QRect needed = fontMetrics().boundingRect(area, flags, hint);
+        if (needed.width() > area.width() || needed.height() > area.height())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(area, flags, hint);
+    }
+
+    // Only a press that may open the menu is kept; any other is treated as by a plain widget.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && !offersTab(m_host);
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Letting go outside the page cancels the click.
+        if (rect().contains(event->pos()))
+            m_host.menu().popup(mapToGlobal(event->pos()));
+    }
+
+private:
+    const THostPanel &m_host;
+    bool m_pressed = false;
+};
+
+// To be called after a change of the strip's tabs, side or visibility: the blank page reads them when it paints,
+// and its cursor tells whether a click opens the menu.
+void refreshBlankPage(const THostPanel &host, QWidget &blankPage)
+{
+    blankPage.setCursor(offersTab(host) ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    blankPage.update();
+}
 
 // The strip's scroll arrows are the outline's left and right arrows.
 QPixmap picture(const QString &name)
@@ -43,13 +132,14 @@
     m_tabs = new TzarnTabset(frame);
     m_tabs->setScrollPictures(picture(QStringLiteral("TVO_0107")), picture(QStringLiteral("TVO_0106")));
     m_stack = new QStackedWidget(frame);
-    m_blankPage = new QWidget(m_stack);
+    m_blankPage = new BlankPage(*this, m_stack);
     // Added first, the blank page is current until showPage picks another, and it stands in
     // whenever no page is shown.
     m_stack->addWidget(m_blankPage);
     m_frameLayout->addWidget(m_tabs);
     m_frameLayout->addWidget(m_stack, 1);
     setWidget(frame);
+    refreshBlankPage(*this, *m_blankPage);
 }
 
 namespace {
@@ -201,6 +291,7 @@
                 m_tabs->addTab((*page)->caption());
     }
     m_tabs->markSelected(m_shown ? tabOf(*m_shown) : -1);
+    refreshBlankPage(*this, *m_blankPage);
 }
 
 // Goes by caption because tab and page indexes can differ: with tabs C, A over pages A, B, C, tab
@@ -225,12 +316,14 @@
 void THostPanel::setTabsVisible(bool visible)
 {
     m_tabs->setVisible(visible);
+    refreshBlankPage(*this, *m_blankPage);
 }
 
 void THostPanel::setTabsSide(TabsSide side)
 {
     m_tabsSide = side;
     m_tabs->setVertical(side != TabsSide::Top);
+    refreshBlankPage(*this, *m_blankPage);
     // The strip is the layout's first item, so turning the direction is enough to place it: right
     // to left puts it at the right edge.
     m_frameLayout->setDirection(side == TabsSide::Top ? QBoxLayout::TopToBottom
